When `update --all` or `verify --all` is interrupted, the remaining users of the list get no run, and nothing says who they are. The desktop notification may name only an earlier failure, so somebody who did not watch can take the later users for backed up.

Name the users left without a run, in list order, in the terminal output, in one backup.log line, in the JSON total (as `not_run`) and in the notification, where the first three names and the number are enough. Output, log and notification stay as they are when every user got a run.

The loop in `AllUsersCommand` stops with a `break` as soon as a job returns `JobOutcome::Interrupted`. The interrupted user has already been recorded by then, but the users after that one never enter `runs`. Everything the command says afterwards is derived from `runs`: the closing counts go through `CountOf(runs, outcome)`, and the notification text comes from a loop over `runs`. A user who was never reached is therefore absent from all of it, and the reader has to compare the output with config.ini to notice.

The notification is the weakest spot. The loop that builds `failureText` takes the first run whose status is not `kExitOk` and then breaks. If an earlier user failed and a later one was interrupted, the text is about the earlier failure alone. It mentions neither the interrupt nor the users behind it, and it is written for somebody who was not watching.

Take a list of `u1`, `u2`, `u3` and `u4`, where `u1` fails and `u2` is interrupted. Under the present lines the JSON total has `failed` at 1 and `interrupted` at 1, and the other outcome counts are 0. The notification body is `u1：` followed by the text of that run. Neither `u3` nor `u4` appears in the total or in the notification.

With the change, the plain output gains the line `未运行的用户（2个）：u3、u4` ahead of the closing sentence, and the JSON total gains `"not_run":["u3","u4"]`. The backup.log gets one line with the outcome `not run` and the same text as the terminal line. The notification body keeps its present first line and gets the sentence about `u3` and `u4` on a second one.

The users concerned follow directly from the loop. Each turn appends exactly one entry to `runs`, and the loop walks the list from its start, so the users without a run are the ones from index `runs.size()` up to `settings.userCount`. `UsersNotRun` collects them by index. Comparing names against `runs` would be the obvious alternative, but it costs more and would go wrong if a name stood in the list twice.

I do not add an entry to `runs` for these users. That would need a `JobOutcome` value for something that is not the outcome of any job, and the enum belongs to the update workflow, with other code switching over it. Reusing `FolderBusy` would be wrong too, because that outcome says another job holds the user's folder. Extra entries would also inflate the closing counts, which are about runs that took place. A separate vector, `notRun`, leaves those counts alone.

The plain line is printed before the closing sentence and not after it, so the closing sentence remains the last thing the command writes to stdout in that mode. I also keep it as a line of its own instead of extending the sentence with another count. The wording of the sentence then stays the same even after an interrupt, which is kinder to any script that looks for it.

In JSON mode I add `not_run` to the total only when there is somebody to name. Writing an empty array every time would give a more uniform object, but it would also alter the output of every run that completes. A consumer can read a missing key as an empty list. The names pass through `GbkToUtf8`, since the user list is GBK and the JSON output is UTF-8. One object per unreached user is not a good alternative, because those objects carry an outcome and an exit status that these users do not have.

For backup.log I write a single line with `-` in the user field, because it describes the whole run. This is probably how other messages about a whole run are recorded there already. One line per unreached user would push older lines out of a log whose size is limited, while one line still lets a search for a name succeed. It is written right after the loop, before anything more is printed, which matches the order used for each user's own run. If the write fails, the reason goes to stderr, as in `LogUserRun`.

The list can hold 256 users, so the names can run long. That does no harm in a terminal or a log, but a desktop notification has little room. `NotRunText` therefore takes a limit, and the notification passes `kNotifiedUsers`, which is 3. If the first of six users is interrupted, the notification says `未运行的用户（5个）：u2、u3、u4等`, so the number is still complete, while the terminal and the log name all five users. With exactly three left over, all three are named and `等` does not appear.

When the interrupted user is the last of the list, `runs.size()` equals `userCount`, `notRun` is empty, and each of the four additions is skipped. The same holds for a run that gets through the whole list, whether or not users failed in it, and for an empty list. `failureText` also remains empty after a run in which every user was ok, because the extra sentence requires a leftover user and only the interrupt leaves one. The value of `worst` is not touched, so the exit status does not change.

A test can drive `AllUsersCommand` with a fake `UserJob` that returns chosen outcomes. It should pin down the four-user case in both output modes: the names and their order, the position of the new line before the closing sentence, the unchanged counts, and the single log line. A second case should interrupt the last user and check that neither the line nor the `not_run` key appears. The notification limit deserves cases with three and four leftover users, provided the test environment can capture what is handed to the notification service.

@@ -4,6 +4,8 @@
  * run did not end well, a desktop notification names the first failing user, and notify_url is
  * pinged after every run whatever its status. kOutcomeWords fixes both the order of the closing
  * counts and the words used for them. Severity decides which status the whole run returns.
+ * The users whom an interrupt leaves without a run are named in the output, in one line of
+ * backup.log and, shortened, in the notification.
  * ScheduleCommand switches the daily timer on or off and reports its state.
  */
 #include "cli/unattended_commands.h"
@@ -71,6 +73,32 @@
     return count;
 }
 
+// The most users without a run that the notification names; the terminal, the JSON total and
+// backup.log name them all.
+constexpr size_t kNotifiedUsers = 3;
+
+// The users (GBK) behind the first `runCount` of the list, in list order: those an interrupt left
+// without a run. Empty when every user got one.
+std::vector<std::string> UsersNotRun(const AppSettings& settings, size_t runCount) {
+    std::vector<std::string> users;
+    for (int n = static_cast<int>(runCount); n < settings.userCount; ++n)
+        users.push_back(settings.userNames[n]);
+    return users;
+}
+
+// "未运行的用户（2个）：甲、乙" in GBK. The number counts all the users; at most `limit` of them are
+// named, and "等" follows the names when some are left out.
+std::string NotRunText(const std::vector<std::string>& users, size_t limit) {
+    const size_t shown = std::min(limit, users.size());
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += GBK("、");
+        names += users[i];
+    }
+    if (shown < users.size()) names += GBK("等");
+    return Format(GBK("未运行的用户（%d个）：").c_str(), static_cast<int>(users.size())) + names;
+}
+
 // Writes one line per object (indent -1) and replaces bytes that are not valid UTF-8 instead of
 // throwing on them.
 void PrintJson(const nlohmann::ordered_json& object) {
@@ -105,6 +133,15 @@
                 const std::string& text) {
     const std::string failure =
         AppendBackupLog(settings.outputPath, BackupLogLine(user, OutcomeKey(outcome), text));
+    if (!failure.empty()) PrintGbk(stderr, failure);
+}
+
+// Appends one line to backup.log that names the users left without a run; a failure to write it is
+// told on stderr.
+void LogUsersNotRun(const AppSettings& settings, const std::vector<std::string>& users) {
+    // The user field is "-", because the line belongs to the whole run.
+    const std::string line = BackupLogLine("-", "not run", NotRunText(users, users.size()));
+    const std::string failure = AppendBackupLog(settings.outputPath, line);
     if (!failure.empty()) PrintGbk(stderr, failure);
 }
 
@@ -145,6 +182,10 @@
         // all.
         if (outcome == JobOutcome::Interrupted) break;
     }
+    // Every turn of the loop adds one run, so the users without one start at runs.size(). They are
+    // logged before anything more is printed, as each run is.
+    const std::vector<std::string> notRun = UsersNotRun(settings, runs.size());
+    if (!notRun.empty()) LogUsersNotRun(settings, notRun);
 
     if (json) {
         // users is the number of users actually run; after an interrupt this can be fewer than the
@@ -157,10 +198,19 @@
             std::replace(key.begin(), key.end(), ' ', '_');
             total[key] = CountOf(runs, outcome);
         }
+        // not_run is there only when an interrupt left users over, so the total of a run that
+        // reached everyone has the counts alone.
+        if (!notRun.empty()) {
+            nlohmann::ordered_json names = nlohmann::ordered_json::array();
+            for (const std::string& user : notRun) names.push_back(GbkToUtf8(user));
+            total["not_run"] = names;
+        }
         PrintJson({{"total", total}});
     } else if (runs.empty()) {
         PrintGbk(stdout, GBK("用户列表中没有用户。"));
     } else {
+        // Printed ahead of the closing sentence, which stays the last line and counts runs only.
+        if (!notRun.empty()) PrintGbk(stdout, NotRunText(notRun, notRun.size()));
         std::string counts;
         for (const auto& [outcome, word] : kOutcomeWords) {
             const int count = CountOf(runs, outcome);
@@ -182,6 +232,9 @@
         failureText = run.user + GBK("：") + run.text;
         break;
     }
+    // The first failing user need not be the interrupted one, so the users left over get a line of
+    // their own.
+    if (!notRun.empty()) failureText += "\n" + NotRunText(notRun, kNotifiedUsers);
     TellAfterRun(settings, worst, failureText);
     return worst;
 }
